The city pictures paint the same bright sun glow into every sky, even for cities whose theme marks them as night cities, and a city with snow caps in its theme has no snow in the air. Night cities should show a moon and stars in place of the sun, and nothing in that sky should shine through the buildings. Snowy cities should show falling snow over the scene. Street layouts must stay as they are, and cities that are neither night nor snowy must keep their present pictures, so that players can recognise each city's mood at a glance.

PaintSkyline fills the sky with a gradient from the theme's sky to its skyLow colour and then calls Glow with a pale yellow at (w * 0.8, h * 0.2) and alpha 0.8. That call is unconditional. Theme carries two flags that bear on the mood of the scene, litWindows, which its header describes as night cities glowing, and snowCaps. The sky code consults neither, so a night city gets a sun over its lit windows, and a snowy city gets a clear sky.

The data needed is already at hand, because the function begins by binding t to skyline.theme. I therefore do not need a new parameter or a change to any caller. At the glow I can branch on t.litWindows, and after the trees I can test t.snowCaps. The two flags are independent, so a snowy night city should get both the night sky and the snowfall, which is why I do not fold them into a single choice.

The main trap is the random generator. The comment above PaintSkyline says that the rows and trees draw from one generator in turn. If the stars took numbers from it before the rows do, the starting offset and building order of every night city would change, although only the sky is meant to. Rng is a small value type that can be copied, so the night sky takes it by value: it starts from the picture's own state, stays deterministic, and leaves the caller's generator untouched. The snowfall comes last and could safely use the shared generator today, but I pass it by value too, so that anything painted after it later will not depend on the number of flakes.

A second seeded generator, for instance one built from the theme's name, would also keep the layout stable. However, it would give all of a city's pictures the same stars in the same relative places, while the copy follows whatever seed the caller chose for that picture. It also needs no extra key to invent. The star positions are then related to the numbers that later choose the buildings, but nobody can see that relation in the result.

The number of stars and flakes has to follow the size of the picture, or a small icon would turn into noise. I use one star per 900 square pixels of sky and one flake per 700 square pixels of picture. For a 420 by 260 picture with its ground at 187.2, that gives up to 87 stars and 156 flakes. A 110 by 110 picture with its ground at 79.2 gets up to 9 stars and 17 flakes. The star count is an upper limit because I skip any star that lands on or close to the moon, where it would appear inside the dark part of the disc.

The moon should not simply take the sun's place. A soft glow can be cut by a frame without harm, but a crescent cannot, and the skyline is probably painted inside round frames as well as cards. At (w * 0.62, h * 0.17) with radius h * 0.08, a 110 by 110 picture has its moon at (68.2, 18.7) with radius 8.8. Its farthest point is about 47.4 from the centre of the picture, which keeps it inside a disc of radius 52 even with a rim a few pixels wide. A tall building can still hide the lower part of the moon, just as it can hide the sun today.

The back row needs attention too. It is painted with alpha 0.8 to suggest haze, so 20% of whatever lies behind it comes through. Against a smooth sky this is harmless, but a bright moon would leave a ghost on a wall: a wall channel of 0.2 becomes 0.36 over a value of 1.0, but only 0.18 over a dark sky of 0.1. I therefore paint the back row opaque at night. Its depth still shows in the 0.9 scale and in the ground line, which is higher than that of the near row.

For a 420 by 260 night picture, the present lines put a sun glow of radius 78 at (336, 52). The new lines put a crescent of radius 20.8 at about (260, 44) with a faint halo, and stars down to y 149.76 that grow fainter towards the horizon. With litWindows and snowCaps both false, the Glow call has the same arguments as before, the back row keeps 0.8 and no flake is painted, so the same drawing calls run.

Two comments have to change with this. The one above PaintSkyline lists the layers and names only the sun glow, and the one above the row loop says that the back row is faded by the haze, which now holds only by day.

A test could render the same skyline with each combination of the two flags under one seed. It should pin down that the plain case matches the present picture, that two renderings with the same seed are identical, and that the caller's generator ends in the same state whichever flags are set. The last check guards the street layout directly. How the moon looks against each night palette still has to be checked by eye, since the sky colours come from the themes.

@@ -187,9 +187,50 @@
     return pw * scale;
 }
 
-// Paints from far to near: sky, sun glow, grass, back row, front row, trees. Later layers cover
-// earlier ones, and the rows and trees draw from the one generator in turn, so reordering them
-// changes the pictures.
+// A night city's sky: stars and a crescent moon with a faint halo. The generator comes by value,
+// so the stars take nothing from the sequence that lays out the street.
+void PaintNightSky(cairo_t* cr, double w, double h, double groundY, Rng rng) {
+    const Rgb moon = Rgb::Hex(0xFFF3D6);
+    // High up and only a little right of the middle, so that a round frame does not cut the moon.
+    const double mx = w * 0.62, my = h * 0.17, r = h * 0.08;
+    Glow(cr, mx, my, r * 2.5, moon, 0.35);
+    // The count follows the area of the sky, which keeps small icons from being crowded.
+    const int n = static_cast<int>(w * groundY / 900);
+    for (int i = 0; i < n; ++i) {
+        const double x = rng.Uniform(0, w), y = rng.Uniform(0, groundY * 0.8);
+        const double size = rng.Uniform(0.6, 1.5);
+        // No star may show in the dark part of the moon's disc.
+        if (std::hypot(x - mx, y - my) < r * 1.3) continue;
+        Ellipse(cr, x, y, size, size);
+        // Fainter towards the horizon.
+        SetColor(cr, {1, 1, 1}, 0.95 * (1 - y / groundY));
+        cairo_fill(cr);
+    }
+    // The outer arc runs round the left side, from 60 to 300 degrees; the inner one is a half
+    // circle through the same two end points and hollows the disc out.
+    cairo_new_path(cr);
+    cairo_arc(cr, mx, my, r, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, mx + r * 0.5, my, r * std::sqrt(3.0) / 2, 1.5 * M_PI, 0.5 * M_PI);
+    cairo_close_path(cr);
+    SetColor(cr, moon);
+    cairo_fill(cr);
+}
+
+// Falling snow over the whole picture, its flakes also counted by area.
+void PaintSnowfall(cairo_t* cr, double w, double h, Rng rng) {
+    const int n = static_cast<int>(w * h / 700);
+    for (int i = 0; i < n; ++i) {
+        const double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
+        const double size = rng.Uniform(1.0, 2.4);
+        Ellipse(cr, x, y, size, size);
+        SetColor(cr, {1, 1, 1}, rng.Uniform(0.55, 0.95));
+        cairo_fill(cr);
+    }
+}
+
+// Paints from far to near: sky, sun glow or night sky, grass, back row, front row, trees, falling
+// snow. Later layers cover earlier ones, and the rows and trees draw from the one generator in
+// turn, so reordering them changes the pictures. Stars and snow use copies of it.
 void PaintSkyline(cairo_t* cr, const Skyline& skyline, double w, double h, double groundY, Rng& rng) {
     const Theme& t = skyline.theme;
     const std::vector<SkylinePiece>& pieces = skyline.pieces;
@@ -200,7 +241,8 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    Glow(cr, w * 0.8, h * 0.2, h * 0.3, {1, 1, 0.85}, 0.8);
+    if (t.litWindows) PaintNightSky(cr, w, h, groundY, rng);
+    else Glow(cr, w * 0.8, h * 0.2, h * 0.3, {1, 1, 0.85}, 0.8);
     cairo_rectangle(cr, 0, groundY, w, h - groundY);
     SetColor(cr, t.grass);
     cairo_fill(cr);
@@ -221,7 +263,9 @@
     // For a 260 high picture with its ground at 187.2, the tallest piece gets 159 pixels at full
     // scale. Starting tallest at 1 rules out a division by zero.
     const double scale = groundY * 0.85 / tallest;
-    // The back row a little lower and faded by the haze, then the near row on the ground line.
+    // The back row a little lower and by day faded by the haze, then the near row on the ground
+    // line. At night the back row is opaque, or the moon and stars would shine through its walls.
+    const double backAlpha = t.litWindows ? 1.0 : 0.8;
     for (int row = 0; row < 2; ++row) {
         const auto& list = row ? front : back;
         // The near row's feet stand 6% of the height lower, on the grass, which makes it look
@@ -237,7 +281,7 @@
             next = n > 1 ? (last + 1 + rng.Int(0, n - 1)) % n : 0;
             // Moving on by 92% of the drawn width makes neighbours overlap a little, so differing
             // outlines leave fewer gaps. The loop relies on this width being above zero.
-            x += PaintPiece(cr, t, *list[next], x, y, scale * (row ? 1.0 : 0.9), row ? 1.0 : 0.8) * 0.92;
+            x += PaintPiece(cr, t, *list[next], x, y, scale * (row ? 1.0 : 0.9), row ? 1.0 : backAlpha) * 0.92;
         }
     }
     for (int i = 0; i < 5; ++i) {
@@ -250,6 +294,8 @@
         cairo_set_source_surface(cr, tr.surface(), w * (0.05 + 0.2 * i), h - tw * 1.3);
         cairo_paint(cr);
     }
+    // Last, so that the flakes fall in front of the buildings and trees too.
+    if (t.snowCaps) PaintSnowfall(cr, w, h, rng);
 }
 
 // Paints the skyline inside a disc or rounded card and then rims it. The outline is traced twice
